The single-sample path of Distortion repeats the zero-amount bypass and output clamping that block processing already has, and the display curve rereads amount and type for every point, so a parameter change midway can mix two settings. Shape samples in one place and draw each display curve from one setting, with results otherwise unchanged.

Today `process` carries its own copy of the shaping steps: it reads the amount, returns `x` untouched when the amount is exactly 0, and otherwise runs the selected curve and clamps to -1..1. `processBlock` does the same job for whole channels, and the existing tests expect both to agree exactly for every input, so the two copies have to be kept in step by hand. `displayCurve` makes this worse by calling `process` once per point. That means 86 separate reads of the amount and the type, although both are atomics that the parameter thread may write at any moment.

The simplest cure is to treat a single sample as a block of one. `process` passes the address of its by-value `x` to `processBlock` with a null right channel and returns `x`. `displayCurve` writes its input ramp into `out` and then shapes it in place with a single `processBlock` call. A shared helper for one clamped sample would remove less: the bypass would still exist twice, and the display would still look up the curve for every point. Before relying on this, I have to check that `processBlock` skips a null channel and leaves samples alone at amount 0.

With the Linear type and an amount that gives a gain of 2, `process(0.25f)` returns 0.5 both before and after. Display entry 0 has the input -0.5 and comes out as -1, and entry 43 has the input 0 and stays 0. At amount 0 the display is the bare ramp in both forms. The difference appears only when a setting changes while the points are being computed: if the amount moves from 0 to that gain just after entry 0 is computed, today entry 0 stays at -0.5 while later points are doubled, whereas the new form uses one setting for all 86 points.

The signatures stay the same, so callers need no change. A test should pin down that each display entry equals `process` of its ramp input for several types, including at amount 0. The race itself is hard to test deterministically, so I would leave it to the structure of the code.

@@ -97,13 +97,9 @@
 }
 
 float Distortion::process(float x) const {
-    const float drive = getAmount();
-    if (drive == 0.0f) {
-        return x;
-    }
-    return DistortionCurves::withCurve(getType(), drive, shapes, [x](const auto& curve) {
-        return clampValue(curve(x), -1.0f, 1.0f);
-    });
+    // A mono block of one sample, so bypass and clamping are the block's own.
+    processBlock(&x, nullptr, 1);
+    return x;
 }
 
 void Distortion::processBlock(float* left, float* right, int count) const {
@@ -118,11 +114,13 @@
 }
 
 void Distortion::displayCurve(std::span<float, kDisplayCurvePoints> out) const {
+    // The inputs run from -0.5 up to 85/86 - 0.5 in steps of 1/86, so entry 43 is the response
+    // at 0.
     for (int n = 0; n < kDisplayCurvePoints; ++n) {
-        // Samples the curve at inputs from -0.5 up to 85/86 - 0.5 in steps of 1/86, so entry 43 is
-        // the response at 0.
-        out[n] = process(static_cast<float>(n) / static_cast<float>(kDisplayCurvePoints) - 0.5f);
+        out[n] = static_cast<float>(n) / static_cast<float>(kDisplayCurvePoints) - 0.5f;
     }
+    // Shaped in place as one block, so all points share one drive and one curve.
+    processBlock(out.data(), nullptr, kDisplayCurvePoints);
 }
 
 } // namespace Korvatune
